The strict XML property-list check still passes some malformed values. A date such as 2001-02-30 is accepted although that day does not exist, and so is 29 February in a common year. A real number with a plus followed by a minus, such as "+-1.5", is accepted too. In a document whose DOCTYPE names an external DTD, an undefined entity reference in element content is dropped silently, so `<integer>1&foo;2</integer>` is checked as 12. These documents should be refused with a reason, so that libplist never has to guess. Valid dates, numbers and the predefined entities must keep working.

This check exists so that libplist does not get to interpret a value that is not spelled properly. Three kinds of malformed value still get past it, and they share one cause: a rule is tested on a piece of the value without looking at what stands next to that piece. I want to close all three together, because each of them lets a document through with a value that its author cannot have meant.

The first is the date. `isDate` removes the year, keeping only the count of its digits, and then the `digits` lambda tests each two-digit field against a fixed range. The day is tested against 1 to 31, whatever the month is. The comment on the lambda says so openly: each field is checked only against its own range. The numeric value of the year is never computed, so the function could not tell a leap year from a common one even if it wanted to.

Take "2001-02-30T00:00:00Z". At present four year digits are counted and removed, which leaves "-02-30T00:00:00Z". The month 02 lies within 1 to 12, the day 30 lies within 1 to 31, the time fields are all zero, and Z stands at position 15 as the last character. The function returns true. With the calendar taken into account, February 2001 has 28 days, 30 is greater than 28, and the function returns false.

For the day limit I need the year, month and day as numbers at the same moment. I could keep the fixed positions and read the month and the day a second time after the layout test, but then the same characters are parsed twice and the offsets appear in two places. I prefer to read the text from the front: `number` takes a bounded count of digits and hands back the value, and `take` removes one expected character. The layout then reads in the same order as the format itself, and the range tests follow on named variables.

The accepted layout must not change through this. The year still has one to four digits. With five digits, `number` stops after the fourth, and the next `take('-')` meets the fifth digit and fails. The two-digit fields need exactly two digits. A fraction still needs at least one digit after the point, and Z must still be the last character once the surrounding whitespace is trimmed. For example, "2001-01-01T00:00:00.25Z" is accepted before and after.

Year 0 deserves care, because libplist writes it as "0" and it has to remain readable. I apply the Gregorian leap rule to every year, including those before the calendar was introduced. Year 0 is divisible by 400, so it is a leap year and "0-02-29T00:00:00Z" stays valid. That matches the way C libraries usually turn a day count into a date, so a date that libplist writes should probably never run into the new limit. The year 1900 is divisible by 100 but not by 400, so 29 February 1900 is refused, while 29 February 2000 is accepted.

I leave the seconds alone. A value of 60 is accepted in any minute today, and it stays accepted. Restricting it to the last minute of a day would be a separate decision about leap seconds, and a document that carries such a value is not in the same class as one that names a day missing from the calendar.

The second gap is the sign of a real number. `isReal` strips one leading plus because `std::from_chars` does not take one, and then it refuses only a second plus. For "+-1.5" the plus is stripped, the remaining text is "-1.5", its first character is not a plus, and `std::from_chars` reads it completely as -1.5, so the function returns true. `isInteger` already refuses the same pattern, since it tests for either sign after the first one has been removed.

The two functions should follow one rule, so I move the sign handling into `takeSign`, which removes at most one sign and fails if nothing is left or another sign follows. For "+-1.5" it removes the plus, finds the minus and returns false. For "-1.5" it removes the minus and `std::from_chars` reads "1.5". Losing the minus does no harm in `isReal`, because the function judges the spelling and throws the value away. "-infinity" and "+infinity" both reach `std::from_chars` as "infinity" and remain valid.

In `isInteger` the test for a second sign currently comes after the 0x prefix is removed, so it also catches "0x-5". With the shared helper the test runs before the prefix is looked at. The result is still a refusal, because `std::from_chars` recognises a minus only for signed types and never a plus, and `magnitude` is a `uint64_t`. The text behind the prefix cannot be empty either, since the prefix is removed only if the size is above 2. The limit of 2^63 for negative magnitudes is untouched.

The third gap is in how the parser is set up. An entity declaration is refused through its handler, but nothing listens for a reference to an entity that nobody declared. If the document has no DTD, expat reports such a reference as an error by itself. If the DOCTYPE names an external DTD and the document is not marked standalone, expat cannot know whether the entity is declared there, so it skips the reference and carries on. The usual property-list header names an external DTD, so this lenient case is the ordinary one for property lists.

The effect is that `<integer>1&foo;2</integer>` under such a header delivers "1" and "2" as character data with nothing in between. The check then probably judges the text as 12, and a string would pass with a piece missing. Expat offers `XML_SetSkippedEntityHandler` for exactly this situation. I register a handler that calls `stop` with the name of the entity, so the reason reads "undefined entity &foo;" plus the line number. That wording begins like expat's own "undefined entity", so the two cases look alike to whoever reads them. The predefined entities such as `&amp;`, and numeric character references, never reach this handler.

Fetching the external DTD instead would be the wrong answer: a check over bytes should not read anything else, and property lists have no use for entities from a DTD. Scanning the raw bytes for ampersands would be worse, because it would have to understand comments and CDATA sections again. One limit remains: expat does not report a skipped reference inside an attribute value, so the handler covers element content only. The caller in PlistNode.cpp already treats any non-empty result as a problem, so a new reason needs nothing there.

Tests should pin down both sides of each rule. For dates: 30 February and 31 April refused, 29 February accepted for 2000 and for year 0 but refused for 1900 and 2001, and a five-digit year still refused. For numbers: "+-1.5" and "-+1.5" refused, "+1.5", "-1.5" and "-infinity" accepted, and "0x-5" refused as an integer. For entities: an undefined reference under a DOCTYPE with an external DTD refused in a string, in an integer and directly inside an array, while `&amp;` in the same document is accepted.

@@ -31,6 +31,18 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of a number. False when nothing is left after it, or when
+// a second sign follows, as in "+-5".
+bool takeSign(std::string_view& text, bool& negative) {
+    negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() != '+' && text.front() != '-';
+}
 
 // Trims only the four XML whitespace bytes, from both ends.
 std::string_view trimmed(std::string_view s) {
@@ -46,18 +58,14 @@
     // more is refused. "18446744073709551616" overflows from_chars and fails.
     text = trimmed(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (!takeSign(text, negative)) return false;
     int base = 10;
     // The size must be above 2, so "0x" alone falls to decimal and fails on the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    // A second sign, as in "+-5", is refused here.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    // from_chars takes no sign for an unsigned type, so one behind the prefix, as in "0x-5", fails.
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // Trailing characters, as in "12abc", leave end short of the text and fail.
@@ -68,49 +76,61 @@
 // A number as the C library spells it, "nan" and "+infinity" included.
 bool isReal(std::string_view text) {
     text = trimmed(text);
-    // from_chars takes no leading plus, so one is stripped; "++1" then fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    // from_chars takes no leading plus, so the sign is taken off first; "++1" and "+-1" fail here.
+    // Which sign it was does not matter to the spelling.
+    bool negative = false;
+    if (!takeSign(text, negative)) return false;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out-of-range magnitudes read as infinity or zero elsewhere too; only the spelling counts.
     return (error == std::errc() || error == std::errc::result_out_of_range) && end == text.data() + text.size();
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar, applied to every year. Year 0 is a
+// leap year by the same rule.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // y-mm-ddThh:mm:ss with a year of one to four digits (libplist writes year 0 as "0"), an
-// optional fraction, then Z.
+// optional fraction, then Z. The day must exist in its month and year.
 bool isDate(std::string_view text) {
     text = trimmed(text);
-    std::size_t yearDigits = 0;
-    while (yearDigits < text.size() && yearDigits < 5 && text[yearDigits] >= '0' && text[yearDigits] <= '9') ++yearDigits;
-    if (yearDigits < 1 || yearDigits > 4) return false;
-    text.remove_prefix(yearDigits);
-    // Reads count decimal digits starting at `at` and bounds the value. Each field is checked only
-    // against its own range.
-    auto digits = [&](std::size_t at, std::size_t count, unsigned low, unsigned high) {
-        if (at + count > text.size()) return false;
-        unsigned v = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return v >= low && v <= high;
+    // Takes up to `most` decimal digits off the front of the text; fewer than `least` fail.
+    auto number = [&](std::size_t least, std::size_t most, unsigned& value) {
+        std::size_t count = 0;
+        value = 0;
+        while (count < most && count < text.size() && isDigit(text[count])) {
+            value = value * 10 + static_cast<unsigned>(text[count] - '0');
+            ++count;
+        }
+        text.remove_prefix(count);
+        return count >= least;
     };
-    auto at = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
-    // With the year removed, the positions are fixed: "-MM-DDThh:mm:ss" fills 0 to 14, and seconds
-    // may reach 60.
-    if (!at(0, '-') || !digits(1, 2, 1, 12) || !at(3, '-') || !digits(4, 2, 1, 31) || !at(6, 'T') ||
-        !digits(7, 2, 0, 23) || !at(9, ':') || !digits(10, 2, 0, 59) || !at(12, ':') || !digits(13, 2, 0, 60))
+    // Takes the one character c off the front of the text, if it stands there.
+    auto take = [&](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A fifth year digit is left in the text and fails the first '-'.
+    if (!number(1, 4, year) || !take('-') || !number(2, 2, month) || !take('-') || !number(2, 2, day)) return false;
+    if (!take('T') || !number(2, 2, hour) || !take(':') || !number(2, 2, minute) || !take(':') || !number(2, 2, second))
         return false;
-    std::size_t i = 15;
-    // A fraction needs at least one digit. For example, "2001-01-01T00:00:00.25Z" loses "2001",
-    // reads ".25" at 15 to 17, and finds Z at 18 as the last character, so it is accepted.
-    if (at(i, '.')) {
-        const std::size_t first = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == first) return false;
-    }
-    return at(i, 'Z') && i + 1 == text.size();
+    // The month is bounded first, since daysInMonth relies on it. "2001-02-30" fails on the day.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    // Seconds may reach 60.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // A fraction needs at least one digit.
+    if (take('.')) {
+        if (text.empty() || !isDigit(text.front())) return false;
+        while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    }
+    return take('Z') && text.empty();
 }
 
 // Base64 with its padding, whitespace anywhere.
@@ -150,6 +170,7 @@
         XML_SetElementHandler(parser_.get(), &XMLPlistChecker::start, &XMLPlistChecker::end);
         XML_SetCharacterDataHandler(parser_.get(), &XMLPlistChecker::text);
         XML_SetEntityDeclHandler(parser_.get(), &XMLPlistChecker::entity);
+        XML_SetSkippedEntityHandler(parser_.get(), &XMLPlistChecker::skippedEntity);
         // XML_Parse takes an int length.
         if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return "property list too large";
         if (XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
@@ -294,6 +315,12 @@
         static_cast<XMLPlistChecker*>(self)->stop("entity declaration in property list");
     }
 
+    // With an external DTD named in the DOCTYPE, expat skips a reference it cannot resolve instead
+    // of failing, and the text around it would close up: "1&foo;2" would be checked as 12.
+    static void XMLCALL skippedEntity(void* self, const XML_Char* name, int) {
+        static_cast<XMLPlistChecker*>(self)->stop(std::string("undefined entity &") + name + ";");
+    }
+
     // Null if creation failed, which run reports. The deleter frees it with XML_ParserFree.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
     // Elements still open, with the root first.
